What this program knows about a list format is spread over several functions: the name is in one table, the generator mark in a switch, the writer in another switch, and the settings and usual file name in a run of conditions. Adding or revising a format means finding each of these places. One that is missed can go unnoticed, because an unhandled format counts as made by this program. Gather the description of each format in one place and have the lookups rely on it. Names, recognised marks, writers, file names and their order must stay exactly as they are today.

The table kFormats holds two facts about a format, its OutputFormat value and its name. The rest is written into control flow. madeByThisProgram has a switch with one mark per extra format, makeOutput has a switch with one maker per extra format, and chosenOutputs has three conditions that pair a setting with a name setting and a usual file name. To learn what the playlist is, I have to read four places.

That scatter has a practical cost when a format is added. The switch in makeOutput has no default, so a compiler that warns about unhandled enumerators would probably mention it. The switch in madeByThisProgram does have a default, and it returns true. A new format forgotten there would count as made by this program whatever the file holds. A format forgotten in chosenOutputs would simply never be requested. Neither omission stops the build.

The existing table already points to the remedy. It is walked to turn a format into a name, and its comment says what absence from it means. I extend the row rather than invent a second mechanism, so the row type gets a name, KnownFormat, and carries the mark, the maker, the two settings and the usual file name beside the two fields it has now.

The mark needs one extra bit of information. The page's mark is looked for with contains, since it stands somewhere in the head of the document, while the playlist and the JSON use startsWith. Searching for all of them with contains would be simpler, but it would accept a text file that merely quotes a playlist header further down. The boolean markFirst keeps that distinction, false for the page and true for the other two.

The maker is a plain function pointer. makePageOutput, makePlaylistOutput and makeJsonOutput take the same const OutputRequest & and return the same std::unique_ptr<ListOutput>, so their addresses fit the field directly. A std::function would add nothing here, because none of them captures any state.

The settings are the less usual part. Each extra list has a bool that asks for it, such as AlsoPage, and a QString with the user's name for it, such as PageName. Both are ordinary members of ListingSettings, so pointers to members describe them, and the loop applies them to whichever settings object it receives. The alternative is a small function per format that reads its two fields, which is more code for the same two facts.

The usual names follow two patterns today. The page is always index.html, and the other two are stem plus an extension. I split the name into usualStem and extension, where a null usualStem means that the stem of the classic list's name is used. The page gets "index" and ".html", and the playlist and JSON get null with ".m3u8" and ".json". A single string with a placeholder would need parsing, which is too much for three rows.

Take settings with AlsoPage and AlsoPlaylist set, both names empty, and stem equal to "songs". At present the conditions push a Page request for index.html and then a Playlist request for songs.m3u8. In the loop, the page row yields "index" + ".html" and the playlist row yields "songs" + ".m3u8". The results are the same two requests in the same order. If PageName is "all.html", the lambda named receives that string together with the same fallback as before, so its choice does not change.

The order of the requests now follows from the order of the rows. The present sequence is page, playlist, JSON, and the table already lists the formats that way after the classic one. Because somebody could later sort the rows without thinking of this, the table's comment states that their order is also the order of the requests.

The classic list is the special row. It has a name, but no mark, no maker and no setting, so the remaining pointers are null. makeOutput returns null for it today because its case breaks out of the switch, and it will return null because make is null. chosenOutputs skips it because asked is null, and that test must come before the member pointer is applied, since applying a null one is undefined behaviour.

For the marks, consider a file that starts with "#EXTM3U\n# Lystora v" and is checked as a Playlist. The present case returns true through startsWith, and so will the row with markFirst set. If the same file begins with an extra newline, startsWith fails in both versions and the answer is false. Checked as Classic, either file gives true through the default today, and true through the missing mark afterwards. The check for an empty or unreadable file stays ahead of all this, so such a file still gives false even for the classic format.

A value with no row at all has to behave as it does now as well. formatName returns an empty QString, madeByThisProgram returns true and makeOutput returns null. One helper, rowOf, returns a pointer to the row or null, and each of the three functions treats null in its own way. I prefer that to a helper with a fallback row, because the three answers differ and should be readable where they are given. The command line and the listing run both go through these functions, so their signatures and results have to hold.

There is a trade-off. Without the switch in makeOutput, the compiler no longer has a switch over the enum to warn about. In exchange, a new format becomes one row whose fields stand side by side, and a blank one is conspicuous next to its neighbours. The row type has no default member initialisers, so a build with the usual extra warnings would probably also complain about a row that is cut short. I considered a compile-time check of the rows, but it seems heavy for four of them.

Tests should pin down that behaviour is unchanged. For each extra format, a file bearing its mark is recognised and a file bearing another format's mark is not, and a playlist header placed after other text is refused. With the three settings on and no names given, the requests come out as page, playlist and JSON with their usual names. makeOutput should give a writer for each of the three extra formats and null for the classic one. The comment at the top also needs new wording, since it describes the table as a mapping between formats and names.

@@ -1,7 +1,8 @@
 /*
- * Maps each list format to its name and back through one table, turns the user's settings into
- * requests for the extra lists (format plus a path inside the target folder), and makes the writer
- * for each request. The classic list gets no writer here, since the run writes it itself.
+ * Describes each list format in one row of a table: its name, generator mark, writer, settings and
+ * usual file name. From it come a format's name and back, the requests for the extra lists the
+ * user's settings ask for (format plus a path inside the target folder), and the writer for each
+ * request. The classic list gets no writer here, since the run writes it itself.
  * madeByThisProgram looks for the format's generator mark at the head of an existing file.
  * picturesFolderOf and picturesFolderName derive a page's pictures folder from the page's path.
  */
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Both lookups walk this table; a format absent from it has no name and cannot be chosen by name.
-const struct {
+// What sets a format apart from the others. The classic list has a name and nothing else: the run
+// writes it itself, and no setting asks for it here.
+struct KnownFormat {
     OutputFormat format;
     const char *name;
-} kFormats[] = {
-    {OutputFormat::Classic, "classic"},
-    {OutputFormat::Page, "page"},
-    {OutputFormat::Playlist, "m3u8"},
-    {OutputFormat::Json, "json"},
+    const char *mark; // what this program writes near the start of such a file; null: no mark
+    bool markFirst;   // the mark is the very start of the file, not just near it
+    std::unique_ptr<ListOutput> (*make)(const OutputRequest &request);
+    bool ListingSettings::*asked;       // the setting that asks for the list
+    QString ListingSettings::*fileName; // the setting with the user's name for it
+    const char *usualStem; // its usual name less the extension; null: the classic list's
+    const char *extension;
 };
+
+// Every lookup walks this table; a format absent from it has no name, cannot be chosen by name and
+// gets no writer. The order of the rows is also that of the requests chosenOutputs gives.
+const KnownFormat kFormats[] = {
+    {OutputFormat::Classic, "classic", nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {OutputFormat::Page, "page", "<meta name=\"generator\" content=\"Lystora v", false,
+     makePageOutput, &ListingSettings::AlsoPage, &ListingSettings::PageName, "index", ".html"},
+    {OutputFormat::Playlist, "m3u8", "#EXTM3U\n# Lystora v", true, makePlaylistOutput,
+     &ListingSettings::AlsoPlaylist, &ListingSettings::PlaylistName, nullptr, ".m3u8"},
+    {OutputFormat::Json, "json", "{\"generator\":\"Lystora v", true, makeJsonOutput,
+     &ListingSettings::AlsoJson, &ListingSettings::JsonName, nullptr, ".json"},
+};
+
+// The format's row, or null when the table has none.
+const KnownFormat *rowOf(OutputFormat format)
+{
+    for (const KnownFormat &known : kFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString formatName(OutputFormat format)
 {
-    for (const auto &known : kFormats) {
-        if (known.format == format)
-            return QString::fromLatin1(known.name);
-    }
+    const KnownFormat *known = rowOf(format);
     // An empty string for a format not in the table.
-    return QString();
+    return known ? QString::fromLatin1(known->name) : QString();
 }
 
 bool madeByThisProgram(const QByteArray &path, OutputFormat format)
@@ -54,17 +77,11 @@
     if (length <= 0)
         return false;
     const QByteArray head(buffer, length);
-    switch (format) {
-    case OutputFormat::Page:
-        return head.contains("<meta name=\"generator\" content=\"Lystora v");
-    case OutputFormat::Playlist:
-        return head.startsWith("#EXTM3U\n# Lystora v");
-    case OutputFormat::Json:
-        return head.startsWith("{\"generator\":\"Lystora v");
-    default:
-        // Any other format, the classic one included, is taken as made here without a check.
+    const KnownFormat *known = rowOf(format);
+    // A format without a mark, the classic one included, is taken as made here without a check.
+    if (!known || !known->mark)
         return true;
-    }
+    return known->markFirst ? head.startsWith(known->mark) : head.contains(known->mark);
 }
 
 bool formatNamed(const QString &name, OutputFormat *format)
@@ -81,17 +98,10 @@
 
 std::unique_ptr<ListOutput> makeOutput(const OutputRequest &request)
 {
-    switch (request.format) {
-    case OutputFormat::Page:
-        return makePageOutput(request);
-    case OutputFormat::Playlist:
-        return makePlaylistOutput(request);
-    case OutputFormat::Json:
-        return makeJsonOutput(request);
-    case OutputFormat::Classic:
-        break;
-    }
-    return nullptr; // the classic list is the run's own
+    const KnownFormat *known = rowOf(request.format);
+    if (!known || !known->make)
+        return nullptr; // the classic list is the run's own
+    return known->make(request);
 }
 
 std::vector<OutputRequest> chosenOutputs(const ListingSettings &settings,
@@ -112,12 +122,14 @@
         return folder + (plain ? bytes : usual);
     };
     std::vector<OutputRequest> chosen;
-    if (settings.AlsoPage)
-        chosen.push_back({OutputFormat::Page, named(settings.PageName, "index.html")});
-    if (settings.AlsoPlaylist)
-        chosen.push_back({OutputFormat::Playlist, named(settings.PlaylistName, stem + ".m3u8")});
-    if (settings.AlsoJson)
-        chosen.push_back({OutputFormat::Json, named(settings.JsonName, stem + ".json")});
+    for (const KnownFormat &known : kFormats) {
+        // No setting asks for the classic list.
+        if (!known.asked || !(settings.*known.asked))
+            continue;
+        const QByteArray usual =
+            (known.usualStem ? QByteArray(known.usualStem) : stem) + known.extension;
+        chosen.push_back({known.format, named(settings.*known.fileName, usual)});
+    }
     return chosen;
 }
 
